The hostile message catalogue lists what the collector should log for each entry, but the test that runs the daemon barely uses this. After the whole catalogue it looks for one line, about the unknown message "format", so a daemon that silently swallowed another bad message, or logged it twice, would still pass. Please hold the daemon to the catalogue's log expectations too. Each expected line should show up in its log after the message that causes it, and at the end it should be there as often as the catalogue expects. A failure should name the missing text.

The Message struct carries a log field, and its comment limits that field to the collector in this process. The daemon test confirms the limit: its loop sends each message, looks for m.answer in what dbus-send printed, and checks that the daemon is alive. It never reads m.log. Only after the daemon has stopped does the test look at the log's content, and then it searches for a single text, the line that ignores the unknown message "format".

That leaves a real gap, because an accepted call gets its answer whether or not the collector says anything about the contents. Suppose an entry expects a line in log and the daemon handles the message without writing it. Under the present loop the answer matches, alive() is true, and the test passes unless the entry happens to be "format". The expectation is already written down in the catalogue, and the daemon's standard error already goes to a file that the test reads, so nothing new has to be provided to compare the two.

I take the size of the log file just before each call and afterwards wait until every fragment in m.log appears at or beyond that offset. The offset matters because two entries may expect the same text. Searching the whole file would let the line from the earlier entry satisfy the later one. Since the loop waits for one entry's fragments before it measures the file for the next entry, an earlier line that was waited for always starts before the new offset. CollectorProcess opens the log with O_APPEND, so the offset stays valid while the daemon writes.

The wait has to be a poll and not a single read. The header for the D-Bus transport says that incoming messages go to the main run loop, so the answer to dbus-send can arrive before the collector has handled the message and logged it. eventually() already does this job and gives up after ten seconds by default. I keep the alive() check after the wait, which makes it slightly stronger: for an entry with an expected line, the daemon is now checked after it has logged that line, not merely after it has answered.

Waiting for a line shows that it is there, but not that it is there once. So after the daemon has stopped I add up how often the catalogue expects each fragment and compare that with the number of occurrences in the full log. I do not compare the total number of log lines, because the daemon probably writes lines of its own when it starts or stops, and those are no concern of the catalogue. Counting the expected fragments alone tolerates them.

Take the "format" message, whose fragment is the text ignoring the unknown message "format". If the daemon logs it once, the present check and the new ones all pass. If the daemon logs it twice, the present search still succeeds, because find only needs one occurrence, while the new count gives 2 against an expected 1 and fails. If two entries expect one identical fragment and the daemon logs it for the first entry only, the present lines notice nothing. The new loop fails on the second entry, and the final count gives 1 against 2.

An entry with an empty log adds no wait and no expected total, so the loop costs it only one extra read of the file. When a fragment is missing, the test takes up to ten seconds longer for that fragment, which I accept because it only happens on failure. The failure message prints the fragment and what was logged since the call, and SCOPED_TRACE adds which entry it was.

I leave the existing search for "format" in place, since it does not depend on what the catalogue's log fields contain. The comment on the log field has to lose its remark about this process, because the field now applies to both collectors, and the comment above the daemon test should mention the log. The totals go into a std::map, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "collector/CollectorTestSupport.h"
@@ -38,6 +39,15 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How many times a fragment (not empty) occurs in a text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
 }
 
 // Calls a method on the bus with dbus-send, waiting for the answer; returns what dbus-send printed.
@@ -63,7 +73,7 @@
     std::string method;
     std::string arguments;         // dbus-send's notation, already quoted for the shell
     const char* answer;            // part of the answer the sender gets
-    std::vector<std::string> log;  // what the collector logs (in this process)
+    std::vector<std::string> log;  // what the collector logs, a fragment of each line
 };
 
 // The catalogue. "method return" is an accepted call; anything else is refused by the bus
@@ -254,7 +264,8 @@
     RecordProperty("messages", static_cast<int>(messages.size()));
 }
 
-// The daemon takes the same catalogue and keeps running with its counts.
+// The daemon takes the same catalogue, logs what the catalogue expects, and keeps running with
+// its counts.
 TEST_F(HostileMessages, TheDaemonKeepsRunning) {
     if (!programInstalled("dbus-daemon") || !programInstalled("dbus-send"))
         GTEST_SKIP() << "dbus-daemon and dbus-send are needed";
@@ -275,8 +286,17 @@
     const auto messages = hostileMessages();
     for (const auto& m : messages) {
         SCOPED_TRACE(m.what);
+        // Only what is logged from here on counts: an earlier message may have the same line.
+        const std::size_t logged = readFile(log).size();
         std::string answer = callWithDBusSend(bus, m.path, m.method, m.arguments);
         EXPECT_NE(answer.find(m.answer), std::string::npos) << answer;
+        // The answer may come before the daemon's main run loop has handled the message.
+        for (const auto& fragment : m.log) {
+            EXPECT_TRUE(eventually([&] {
+                return readFile(log).find(fragment, logged) != std::string::npos;
+            })) << "not logged: " << fragment << "\nlogged since the call:\n"
+                << readFile(log).substr(logged);
+        }
         EXPECT_TRUE(alive()) << readFile(log);
     }
     // A good save still writes every count that came in.
@@ -300,6 +320,13 @@
     collector.closeInput();
     EXPECT_EQ(collector.stop(SIGTERM), 0) << readFile(log);
     std::string output = readFile(log);
+    // Each expected line is there as often as the catalogue asks for it. The daemon's other
+    // lines do not matter here.
+    std::map<std::string, std::size_t> expectedLines;
+    for (const auto& m : messages)
+        for (const auto& fragment : m.log) ++expectedLines[fragment];
+    for (const auto& [fragment, times] : expectedLines)
+        EXPECT_EQ(occurrences(output, fragment), times) << "in the daemon's log: " << fragment;
     EXPECT_NE(output.find("ignoring the unknown message \"format\""), std::string::npos) << output;
 }
 
